The save question's tests check its details for one edit at a time, on a window saved once. Nothing checks that edits to several fields are all listed in one question, that asking again after No gives the same details, or that an edit already saved drops out of the next question. A user relies on those details before overwriting a save file, so please cover these cases. The existing one-edit rows are also tied to bare case numbers by their position in a list of names; a row should state which edit it makes. No existing check may be lost.

The one-edit test is driven by a column called `kind`, an `int` that the data function fills with the position of a name in the `kinds` array. The test then runs a `switch` on that number, and each case makes one edit through a control and builds the line it expects in `expected`. What the details should say about an edit is therefore written down once, but only inside the body of this one test.

That causes two problems. The first is the link between the names and the cases. The comment above the data function has to warn that the order must match, and that the row without glyphs is number 11 although case 11 stands before case 10. The position of a string in an array is the only thing that says which edit a row makes.

A small example shows how this goes wrong. "money" is at index 3 today and runs `case 3`. If somebody put a new name in front of it, "money" would move to index 4 and run `case 4`, which edits the star combo box. The row would still pass, because that case builds its own matching expectation, so the name in the test output would be wrong without any failure.

The second problem is the coverage. The test makes one edit, asks once, answers No and stops. The details exist so that a user can see everything a save will write, and a user usually changes more than one field before saving. A defect where one field's line hides another's would pass each of these rows.

Two other moments matter as well. Answering No should leave the edit in its control, so a second question should give the same details as the first. After Yes, the disk and the window agree again, so the next question should contain only the sentence that nothing besides the checksum changes. `unchangedSlotSaysSoInOneLine` checks that sentence after a save without any edit, but not after a save that wrote one.

Both new situations need the same thing as the existing test: make a given edit and know its line. I could write a few edits out again in new tests, but that would put the line formats in two places. I prefer to turn the existing `switch` into a function, `makeEdit`, which takes the window and the edit and hands back the expected line. The cases keep their bodies and the current test becomes one of three callers.

`makeEdit` returns `void` and fills a `QString &` instead of returning the string. `QVERIFY` leaves the function with a plain `return`, so it does not compile in a function that returns a value, and the case for a name without glyphs probably checks its own text that way. Callers then verify that the line is not empty, which stops them when a case gave up early. The function sits in a `private:` section, so Qt Test does not run it as a test of its own.

For the numbers I use an enum, `EditKind`, and a table, `kNamedEdits`, that pairs each value with its row name. The row names stay as they are. The data column remains an `int` holding the enum's value, which is enough for `QFETCH` and needs no metatype. With the pair written out, the order of the table and the order of the cases no longer matter, so the warning comment can go. The remark in `shownName` that mentions case 11 has to name the edit instead.

The old values need some care once several edits are made in a row. `makeEdit` reads the slot from the window's image through `slotOne`. The slot commands make the bytes for the question on a copy of the image, so edits waiting in the controls do not change what `slotOne` returns. Each call in a series therefore still sees the values of the first save, provided the caller saved first. I state that condition in the comment.

Take a slot whose first member has HP 321 and whose money is 1000. Today the HP row types 500 and expects `1番目 HP: 321 → 500` alone, and a separate window checks that the money goes from 1000 to 123. After the change those rows expect the same lines. The new combined test makes both edits in one window, along with the others, and requires both lines in one question.

The combined test goes through the whole table except the name without glyphs. That edit and the ordinary name edit both go to the protagonist's name, so the later one would replace the earlier and one expected line could never appear. With 12 entries in the table, 11 lines are expected. I compare the sorted lists, because the details are arranged page by page while the table is not, and this test is about completeness. Equality of the lists also catches an extra line, which a series of `contains` checks would miss.

The test for a saved edit runs once per table entry, each time in a fresh window. It saves, makes the edit, saves again with Yes and compares the whole details with the fixed sentence. For the HP example, the second save writes 500, so a later question that still said `321 → 500` would fail. Comparing the whole text is stricter than checking that there are no change lines, since an unexpected note would also fail. The sentence is now needed in two tests, so it moves into a small function, `noOtherChange`.

The check for asking twice fits in the existing one-edit test, right after the first question. It compares the complete text, including the checksum line, so it also shows that producing the details has no effect on what they say next time. The later check of the question's text reads the last message shown, which is then the second question, and that question should carry the same text as the first.

What remains to watch is that some edits affect bytes a save rebuilds, the party size above all. The rebuilding should give the same bytes when it runs a second time on the same values, and the saved-edit row for the party size pins exactly that. The existing checks of the change line, the checksum line and the question's text all stay in place.

@@ -69,7 +69,7 @@
     for (const std::uint8_t c : codes)
         numbers << QString::number(c);
     // For example, codes 81 81 81 81 81 81 81 5 give the text followed by （コード 81 81 81 81 81 81
-    // 81 5）, the form case 11 expects.
+    // 81 5）, the form EditKind::NameWithoutGlyphs expects.
     return text + QStringLiteral("（コード %1）").arg(numbers.join(u' '));
 }
 
@@ -77,42 +77,67 @@
 // sides of the weapon line.
 QString codeAndItem(int code) { return u8(codeText(code)) + u' ' + itemText(code); }
 
+// The whole details of a save that would change nothing besides the checksum.
+QString noOtherChange() { return QStringLiteral("チェックサムのほかに変わるところはありません。"); }
+
+// The edits the tests make through the controls; each changes one field of slot 1.
+enum class EditKind {
+    PartySize, Hp, WeaponCode, Money, Star, ItemCount,
+    Technique, Name, EnemyLevel, Place, Dialogue, NameWithoutGlyphs,
+};
+
+// An edit and the name of its test row.
+struct NamedEdit {
+    EditKind kind;
+    const char *name;
+};
+
+constexpr NamedEdit kNamedEdits[] = {
+    {EditKind::PartySize, "party size"},
+    {EditKind::Hp, "HP"},
+    {EditKind::WeaponCode, "weapon code"},
+    {EditKind::Money, "money"},
+    {EditKind::Star, "star"},
+    {EditKind::ItemCount, "item count"},
+    {EditKind::Technique, "technique"},
+    {EditKind::Name, "name"},
+    {EditKind::EnemyLevel, "enemy level"},
+    {EditKind::Place, "place"},
+    {EditKind::Dialogue, "dialogue"},
+    {EditKind::NameWithoutGlyphs, "name without glyphs"},
+};
+
+// The rows of a test that runs once for each edit: the column "kind" holds its EditKind.
+void addEditRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const NamedEdit &row : kNamedEdits)
+        QTest::newRow(row.name) << static_cast<int>(row.kind);
+}
+
 } // namespace
 
 class SavePreviewTest : public QObject {
     Q_OBJECT
 private slots:
-    // The row's index is the case number in the switch below, so this order must match it. The row
-    // without glyphs is listed last as 11, although the switch places case 11 before case 10.
-    void eachEditIsListedWithItsOldAndNewValue_data()
-    {
-        QTest::addColumn<int>("kind");
-        const char *kinds[] = {"HP",   "weapon code", "party size", "money", "star", "item count",
-                               "technique", "name", "enemy level", "place", "dialogue", "name without glyphs"};
-        for (int k = 0; k < int(std::size(kinds)); ++k)
-            QTest::newRow(kinds[k]) << k;
-    }
-
-    // Each row makes one edit through a control. It then expects the details to hold exactly one
-    // change line besides the checksum, with the old value before the arrow and the new one after.
-    void eachEditIsListedWithItsOldAndNewValue()
-    {
-        QFETCH(int, kind);
-        LoadedWindow l;
-        QVERIFY(l.ready());
+    void eachEditIsListedWithItsOldAndNewValue_data() { addEditRows(); }
+
+private:
+    // Makes one edit through its control and sets `expected` to the change line the details must
+    // show for it, with the old value before the arrow and the new one after. It returns nothing
+    // so that a case can use QVERIFY; `expected` stays empty when such a check fails.
+    static void makeEdit(LoadedWindow &l, EditKind kind, QString &expected)
+    {
         TFrmMain &w = l.w;
-        // A first save rebuilds what every save rebuilds, so the disk holds it.
-        QVERIFY(l.t.saveWithYes());
-        // Read after the first save, so the old values in each expected line are what the disk
-        // holds.
+        // The caller has saved once, so the old values in each expected line are what the disk
+        // holds. Edits still waiting in the controls do not change them.
         const ConstSlotBytes slot = slotOne(w);
         const CharaView member = decodeCharaRecord(charaRecordAt(slot, 1));
         const SlotValuesView values = decodeSlotValues(slot);
         const int starEntry = decodeListEntry(slot, slotvalues::star);
         const int dialogueEntry = decodeListEntry(slot, slotvalues::dialogueType);
-        QString expected;
         switch (kind) {
-        case 0: {
+        case EditKind::Hp: {
             // Picks a value that always differs from the current one: 400 if HP is already 500,
             // else 500. The edit therefore never leaves the slot unchanged, and the later cases
             // toggle their values the same way.
@@ -121,14 +146,14 @@
             expected = QStringLiteral("1番目 HP: %1 → %2").arg(member.status.hp).arg(hp);
             break;
         }
-        case 1: {
+        case EditKind::WeaponCode: {
             // Toggles between codes 12 and 13, so the first weapon code always changes.
             const int code = member.codes[0] == 12 ? 13 : 12;
             l.enterText(sGrid(w, 2), 1, 1, QString::number(code));
             expected = QStringLiteral("1番目 武器(1): %1 → %2").arg(codeAndItem(member.codes[0]), codeAndItem(code));
             break;
         }
-        case 2: {
+        case EditKind::PartySize: {
             auto *party = control<QComboBox>(w, QStringLiteral("cmbParty"));
             // Moves between entries 1 and 2. The old text is read before setCurrentIndex replaces
             // it.
@@ -138,7 +163,7 @@
             expected = QStringLiteral("パーティー: %1 → %2").arg(before, party->itemText(entry));
             break;
         }
-        case 3: {
+        case EditKind::Money: {
             // Money is typed as text into numeric edit 0, as 123 or 124, whichever differs from
             // the stored value.
             const QString money = values.money == 123 ? QStringLiteral("124") : QStringLiteral("123");
@@ -146,7 +171,7 @@
             expected = QStringLiteral("所持金: %1 → %2").arg(values.money).arg(money);
             break;
         }
-        case 4: {
+        case EditKind::Star: {
             auto *star = control<QComboBox>(w, QStringLiteral("cmbSt01"));
             // The old name is the combo's text at the entry the slot holds, not at the combo's
             // current index.
@@ -155,7 +180,7 @@
             expected = QStringLiteral("宿星: %1 → %2").arg(star->itemText(starEntry), star->itemText(entry));
             break;
         }
-        case 5: {
+        case EditKind::ItemCount: {
             const InventoryView inventory = decodeInventory(slot);
             // The first item's count goes to column 2, row 1 of grid 3, toggling between 7 and 8.
             const int count = inventory.counts[0] == 7 ? 8 : 7;
@@ -163,7 +188,7 @@
             expected = QStringLiteral("持物01 個数: %1 → %2").arg(inventory.counts[0]).arg(count);
             break;
         }
-        case 6: {
+        case EditKind::Technique: {
             auto *list = control<TCheckListBox>(w, QStringLiteral("clstTec"));
             // The old state comes from the slot's flag for technique t, not from the list. Row 0
             // is flipped.
@@ -175,7 +200,7 @@
                                 was ? QStringLiteral("オフ") : QStringLiteral("オン"));
             break;
         }
-        case 7: {
+        case EditKind::Name: {
             const NameCodes before = decodeNameCodes(slot);
             NameCodes codes = before;
             // Only the first code changes, between 100 and 101. The text is rebuilt from the
@@ -186,7 +211,7 @@
             expected = QStringLiteral("名前: %1 → %2").arg(shownName(before), shownName(codes));
             break;
         }
-        case 8: {
+        case EditKind::EnemyLevel: {
             // The stored level is the byte at enemyLevels.offset, and the first enemy category
             // names the line.
             const int level = slot[slotlayout::enemyLevels.offset] == 9 ? 8 : 9;
@@ -197,7 +222,7 @@
                            .arg(level);
             break;
         }
-        case 9: {
+        case EditKind::Place: {
             auto *list = control<TCheckListBox>(w, QStringLiteral("clstPlace"));
             // Here the old state is read from the list itself, not from the slot bytes.
             const bool was = list->checked(0);
@@ -207,7 +232,7 @@
                                 was ? QStringLiteral("オフ") : QStringLiteral("オン"));
             break;
         }
-        case 11: {
+        case EditKind::NameWithoutGlyphs: {
             // Codes below 80 have no glyph: the line shows the codes.
             const NameCodes before = decodeNameCodes(slot);
             NameCodes codes{};
@@ -221,7 +246,7 @@
             expected = QStringLiteral("名前: %1 → %2（コード 81 81 81 81 81 81 81 5）").arg(shownName(before), text);
             break;
         }
-        case 10: {
+        case EditKind::Dialogue: {
             auto *dialogue = control<QComboBox>(w, QStringLiteral("cmbCharaMsg"));
             // Toggles between dialogue entries 0 and 1, reading the old text at the slot's entry.
             const int entry = dialogueEntry == 0 ? 1 : 0;
@@ -231,9 +256,26 @@
             break;
         }
         }
+    }
+
+private slots:
+    // Each row makes one edit through a control. It then expects the details to hold exactly one
+    // change line besides the checksum, the one makeEdit gives.
+    void eachEditIsListedWithItsOldAndNewValue()
+    {
+        QFETCH(int, kind);
+        LoadedWindow l;
+        QVERIFY(l.ready());
+        // A first save rebuilds what every save rebuilds, so the disk holds it.
+        QVERIFY(l.t.saveWithYes());
+        QString expected;
+        makeEdit(l, static_cast<EditKind>(kind), expected);
+        QVERIFY(!expected.isEmpty());
         // The details of the question a save would ask after the edit, with No answered so nothing
         // is written.
         const QString shown = details(l.t);
+        // No leaves the edit in its control, so asking again gives the same details.
+        QCOMPARE(details(l.t), shown);
         // On failure, the message shows every change line joined by | followed by the expected
         // line.
         QVERIFY2(changeLines(shown) == QStringList{expected}, qPrintable(changeLines(shown).join(QStringLiteral("|")) + QStringLiteral("\nexpected: ") + expected));
@@ -249,7 +291,49 @@
         QVERIFY(l.ready());
         // Without this save, the parts every save rebuilds would show up as changes.
         QVERIFY(l.t.saveWithYes());
-        QCOMPARE(details(l.t), QStringLiteral("チェックサムのほかに変わるところはありません。"));
+        QCOMPARE(details(l.t), noOtherChange());
+    }
+
+    // Edits of different fields before one save are all told in its question, each by the line it
+    // has when made alone, and no other line joins them.
+    void editsMadeTogetherAreAllListed()
+    {
+        LoadedWindow l;
+        QVERIFY(l.ready());
+        QVERIFY(l.t.saveWithYes());
+        QStringList expected;
+        for (const NamedEdit &row : kNamedEdits) {
+            // Both name edits change the same field, so only one of them can be told.
+            if (row.kind == EditKind::NameWithoutGlyphs)
+                continue;
+            QString line;
+            makeEdit(l, row.kind, line);
+            QVERIFY2(!line.isEmpty(), row.name);
+            expected << line;
+        }
+        const QString shown = details(l.t);
+        // The details go page by page and the table does not, so the order is left out.
+        QStringList told = changeLines(shown);
+        told.sort();
+        expected.sort();
+        QVERIFY2(told == expected, qPrintable(shown + QStringLiteral("\nexpected: ") + expected.join(QStringLiteral("|"))));
+    }
+
+    void aSavedEditIsNotListedAgain_data() { addEditRows(); }
+
+    // Once an edit is saved, the disk holds what the window shows: the next question no longer
+    // tells it.
+    void aSavedEditIsNotListedAgain()
+    {
+        QFETCH(int, kind);
+        LoadedWindow l;
+        QVERIFY(l.ready());
+        QVERIFY(l.t.saveWithYes());
+        QString expected;
+        makeEdit(l, static_cast<EditKind>(kind), expected);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(l.t.saveWithYes());
+        QCOMPARE(details(l.t), noOtherChange());
     }
 
     void eventChangesOfTheSlotAreListedInAnotherFile()
